Tidy how reference labels get their decimal point. `ReferenceLabelText` pads the 17-digit form with zeros to twenty digits, builds the number, then trims those zeros off again, and its mantissa, its positional form and `ReferenceLabelShown` each position the point with their own string arithmetic. That is three versions of one rule to keep right. We want the rule stated once and used by both label functions, with no padding that is only trimmed away. Label texts must stay exactly as they are. The comment claiming that 1e25 has mantissa "1" is wrong and should be corrected.

Both label functions start from the same kind of data: a string of significant digits and a `decimalPosition`, where the value is 0.<digits> times ten to that position. What remains is to put a point into the string and supply zeros where the digits do not reach it. The present code works this out separately for the mantissa, for the two branches of `positional`, and again for the two branches in `ReferenceLabelShown`. The arithmetic differs slightly each time, because one function counts from `exponent` and the other from `decimalPosition`.

The text function also takes a detour. It resizes the digits to `kGeneralDigits`, which is 20, so that `substr` always has enough characters, and then `DropTrailingFractionZeros` removes the surplus. `SeventeenDigitForm` is documented to drop trailing zeros already, so the zeros being trimmed are the ones this function has just added. The trimming helper needs its own rules, namely leaving integer zeros alone and dropping a point left at the end, only because of that padding.

I want one helper, `WithPoint`, that takes digits and a position and returns the number. When the position is zero or negative, it prepends `1 - decimalPosition` zeros and treats the first of them as the integer part. When there are more digits than integer places, it inserts the point. Otherwise it fills the integer part with zeros and writes no point. With the trailing zeros already gone from the form, nothing is left to trim in `ReferenceLabelText`.

For 100.0 the form is the digit "1" with position 3. Today that becomes "1" and nineteen zeros, then "100." and seventeen zeros, then "100" after trimming. With the helper, one digit is fewer than three integer places, so the string is resized to "100" and returned. For 0.05 the form is "5" with position -1. The helper prepends two zeros to get "005" and puts the point after the first character, which gives "0.05", the same text as today.

Zero needs care. Its form is "0" with position 0, and passing that position on directly would give "0.0". The existing `exponent` line already sets the exponent to 0 for this case, so I keep it and pass `exponent + 1` as the position. That is 1 for zero, which yields "0", and it equals `decimalPosition` for any other finite value. The helper's position parameter is therefore `std::int64_t`, matching the type of `exponent`.

The exponent form can use the same helper, because a mantissa is just the digits with the point at position 1. For 1e20 the digit "1" fills the single integer place, so no point appears and the label is "1e+20". The thresholds stay at below -4 and from `kGeneralDigits` on. That constant no longer sets a padding length, so it deserves a comment saying what it now decides. The comment on 1e25 is also wrong: the 17-digit form of that double is 1.0000000000000001e+25, which is what the existing test expects, so I correct the example while I am there.

`ReferenceLabelShown` has a different requirement, since it must always show three decimals, including zeros. I do not want a second mode in the helper for that. Instead the caller can size the digits before placing the point: with position p and three decimals, exactly p + 3 digits are needed. For 99.9996 the cut digits should be "100000" with position 3, so six digits are kept and the result is "100.000", as the present branch also gives.

The awkward input there is a value wholly below the cut, because its position can lie under -3 and p + 3 would then be negative. The present code builds all those zeros and resizes the fraction back to three. I clamp the position to -3 with `std::max` instead, which needs `<algorithm>`. For 0.00001 the digits are empty and the position is -4; today the fraction is "0000" cut to "000". After the clamp the digits have length zero, the helper prepends four zeros, and the point after the first gives "0.000". The sign is still prepended separately, so negative values keep the minus they have now.

I considered keeping the padding and sharing only the trimming, but `ReferenceLabelShown` must not trim, so that would leave the duplicated placement in place. Returning the integer part and the fraction as a pair would also work, but every caller would then have to join them again and decide whether a point belongs between them. A finished string is the simpler result, and it is what both functions return.

No caller should notice anything. The chart and the reference marks probably depend on the text beginning with a plain integer part whenever it is not in exponent form, because the label height is read back from it, and the helper keeps that. The existing expectations for 100.0, 0.000125, 1e25 and 0x1p-23, together with the shown labels for 0.0004 and 99.9996, cover the main paths. Worth pinning down as well are zero as "0", 1e19 as a one followed by nineteen zeros, 1e20 as "1e+20", and 0.00001 shown as "0.000".

@@ -5,6 +5,7 @@
  */
 #include "chart/reference_label.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -14,16 +15,24 @@
 namespace pellum {
 namespace {
 
+// The precision of the general notation: from 10 to this power on, a label takes exponent form.
 constexpr int kGeneralDigits = 20;
 
-// Only a text with a point is trimmed, so integer zeros stay, and a point left last goes too:
-// "28.44200" -> "28.442", "100.000" -> "100".
-void DropTrailingFractionZeros(std::string& mantissa) {
-  if (mantissa.find('.') == std::string::npos) {
-    return;
+// The number 0.<digits> * 10^decimalPosition written out. Zeros fill the gap between the digits
+// and the point on either side, and a number without a fraction gets no point:
+// ("28442", 2) -> "28.442", ("5", -1) -> "0.05", ("1", 3) -> "100".
+std::string WithPoint(std::string digits, std::int64_t decimalPosition) {
+  if (decimalPosition <= 0) {
+    digits = std::string(static_cast<std::size_t>(1 - decimalPosition), '0') + digits;
+    decimalPosition = 1;
   }
-  const std::size_t last = mantissa.find_last_not_of('0');
-  mantissa.resize(mantissa[last] == '.' ? last : last + 1);
+  const auto integerDigits = static_cast<std::size_t>(decimalPosition);
+  if (digits.size() > integerDigits) {
+    digits.insert(integerDigits, ".");
+  } else {
+    digits.resize(integerDigits, '0');
+  }
+  return digits;
 }
 
 }  // namespace
@@ -33,29 +42,18 @@
   if (!form.finite) {
     return (form.sign == 1 ? "-" : "") + form.digits;
   }
-  // Twenty significant digits: the 17 of the form and zeros; no second rounding happens.
+  // The form's digits are written as they are: no second rounding, and no trailing zeros to trim.
   const std::int64_t exponent = form.digits == "0" ? 0 : std::int64_t{form.decimalPosition} - 1;
-  std::string digits = form.digits;
-  digits.resize(kGeneralDigits, '0');
   std::string text = form.sign == 1 ? "-" : "";
   // Exponent form below 1e-4 or from 1e20 on, with a signed exponent of at least two digits: 1e25
-  // gives mantissa "1", then "e+25".
+  // gives mantissa "1.0000000000000001", then "e+25".
   if (exponent < -4 || exponent >= kGeneralDigits) {
-    std::string mantissa = digits.substr(0, 1) + "." + digits.substr(1);
-    DropTrailingFractionZeros(mantissa);
+    const std::string mantissa = WithPoint(form.digits, 1);
     const std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
     return text + mantissa + (exponent < 0 ? "e-" : "e+") + (power.size() < 2 ? "0" : "") + power;
   }
-  std::string positional;
-  if (exponent >= 0) {
-    const auto integerDigits = static_cast<std::size_t>(exponent + 1);
-    positional = digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
-  } else {
-    // 0.05 has exponent -2: one zero after "0.", then its digits, "0.05" once trimmed.
-    positional = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  }
-  DropTrailingFractionZeros(positional);
-  return text + positional;
+  // exponent + 1 is the form's position, except for zero, whose "0" is an integer digit.
+  return text + WithPoint(form.digits, exponent + 1);
 }
 
 std::string ReferenceLabelShown(double twoTheta) {
@@ -64,20 +62,12 @@
   const std::string sign = d.sign == 1 ? "-" : "";
   if (d.digits == "nan" || d.digits == "inf")
     return sign + d.digits;
-  std::string integerPart = "0";
-  std::string fraction;
-  if (d.decimalPosition > 0) {
-    const auto integerDigits = static_cast<std::size_t>(d.decimalPosition);
-    integerPart = d.digits.substr(0, integerDigits);
-    fraction = d.digits.substr(integerDigits);
-  } else {
-    // A value wholly below the cut keeps its form's position, so these zeros can pass three and
-    // the resize below cuts them back: 0.00001 gives "0.000".
-    fraction.assign(static_cast<std::size_t>(-std::int64_t{d.decimalPosition}), '0');
-    fraction += d.digits;
-  }
-  fraction.resize(kDecimals, '0');
-  return sign + integerPart + "." + fraction;
+  // A value wholly below the cut keeps its form's position, which can pass three zeros; it is
+  // held at three: 0.00001 gives "0.000".
+  const int position = std::max(d.decimalPosition, -kDecimals);
+  std::string digits = d.digits;
+  digits.resize(static_cast<std::size_t>(position + kDecimals), '0');
+  return sign + WithPoint(digits, position);
 }
 
 int ReferenceLabelHeight(const std::string& text, double twoTheta) {
